These tests exercise the finder only through worker-thread steps. The finder can also walk on the calling thread, telling an observer of each match, and nothing here checks that path, so the two could drift apart unnoticed.

Extend the tests so that the calling-thread walk meets the same expectations as the steps for order, start value, missing start key and keys that vanish between calls. Also cover both ways an observer can end a walk, steps and walks continuing from each other's position, and a walk succeeding when no thread can be created.

CRegFinder offers two ways to run one search. A caller can call Start and Collect, which take one step on a worker thread per match, or call Walk, which runs on the calling thread and reports matches to an IWalkObserver. The expectations I have in front of me go through FindInSubtree and Next, and both of those use steps. Walk is documented as the same search, but nothing in this suite holds it to that.

The gap matters because the two paths end differently. A step ends at its first match and the next one resumes just after it. A walk carries on past a match until OnMatch returns false, IsCancelled returns true, or nothing further is found. A mistake in carrying on past a match, or in keeping the position when an observer ends the walk, would leave the step expectations green.

The first need is an observer for the tests. I add CRecordingObserver, which describes each match relative to the scratch path with the existing Describe helper, so its output compares directly with what the steps give. It takes two optional match counts, one for ending through OnMatch and one for ending through IsCancelled. Zero means that the observer never ends the walk that way.

Zero is safe as that default in both methods. OnMatch compares the size after push_back with m_stopAt, and that size is at least 1, so it never equals 0 and the method keeps returning true. IsCancelled tests m_cancelAfter against 0 explicitly, because a plain size comparison with 0 would cancel before the first key. I mark the class final, since the interface has a protected, non-virtual destructor and some compilers warn about a derived class that is left open.

In the fixture I want a counterpart to FindInSubtree, so WalkSubtree calls the same SetUpSubtree and then walks to the end. The walking itself goes into WalkOn, which takes the finder as a parameter and an optional match number to stop at. The parameter is there because the test about vanished keys needs a second finder beside m_finder.

For the order test, I considered copying the expected lists into a separate walk test. That would leave two long literals that have to agree, and the point is precisely that they agree. Instead I name each list once, fromKey and fromValue, and compare both the walk and the steps with it. The step checks lose nothing, and the message about siblings and unopenable keys stays attached to the step expectation.

With the start key xtree and the search text x, the present expectation runs steps and gets seven lines, from HKCU\xtree|xv1 to HKCU\xtree\xlocked. The new lines demand those same seven from a single walk, in the same order. Starting at the value xv1 must give the remaining six, beginning with HKCU\xtree|XV2. A start at the key missing must give an empty list from a walk, as it does from steps. The xlocked fault applies to both, because the platform that injects it is in place for the whole comparison.

The vanishing-key test is where a resume position is most fragile, so the walk belongs there too. I run a second finder, walker, over the same scratch subtree while the steps proceed. Its first walk ends at its second match and must give HKCU\xa and HKCU\xa\xdeep, which leaves it at the same position as the stepping finder when xdeep is deleted.

After that deletion, the walker must report HKCU\xa\xmid and HKCU\xa\xmid\xinner, and it stops there before xa goes. Its last walk has no limit and must give just HKCU\xb, after which IsFinished has to be true. Using a separate finder matters: if m_finder did both, each call would move the position and neither path would meet both deletions at its own resume point.

Sharing a position is a different property, so it gets its own test. With the values x1, x2 and x3 in xa and a sibling key xb, a walk that stops at its second match gives xa and xa|x1, the next step must give xa|x2, and a final walk must give xa|x3 and xb. Stopping in the middle of a value list is deliberate, because resuming there is more delicate than resuming at a key.

The same test then makes thread creation fail through CFaultInjectingPlatform. Start must return false, and the walk must still deliver its two matches. That shows in a deterministic way that Walk needs no worker, without comparing thread identifiers, and it also pins down that a failed Start leaves the position where it was.

Cancelling needs some care in the choice of keys. IsCancelled is polled between keys, and I do not want the test to depend on whether the poll comes just before or just after the next key's name is compared. So I place a non-matching key b between a-x and c-x. Whichever of those points is used, a poll falls between the two matches.

In that case, an observer that cancels after one match must have recorded only HKCU\a-x, and the finder must not be finished. Walking again with the same observer, which now cancels from the outset, must add nothing to the record. A fresh observer must then get HKCU\c-x. This shows that the cancelled walks neither fell back before the last match nor skipped the next one.

I leave the gate test for a running step alone. Walk must not be called while a step runs, so there is no valid walk to put inside that scope, and a walk passing the gated key on the test's own thread would probably block there. The new cancel case sits after it at the end of the file, so the two kinds of cancel can be read together. Everything relies on documented behaviour of the finder, so the program itself should need no change.

@@ -14,6 +14,28 @@
 
 typedef std::vector<std::string> Lines;
 
+// Records the matches of a walk on the calling thread, described relative to `prefix`. It lets the
+// walk run to its end unless a match count other than 0 is given for one of the two ways to end it.
+class CRecordingObserver final : public CRegFinder::IWalkObserver {
+public:
+    explicit CRecordingObserver(const CString& prefix, size_t stopAt = 0, size_t cancelAfter = 0)
+        : m_prefix(prefix), m_stopAt(stopAt), m_cancelAfter(cancelAfter) {}
+
+    bool IsCancelled() override { return m_cancelAfter != 0 && m_matches.size() >= m_cancelAfter; }
+    bool OnMatch(const CRegFinder::SSearchPosition& match) override
+    {
+        m_matches.push_back(Describe(match, m_prefix));
+        return m_matches.size() != m_stopAt;
+    }
+    const Lines& Matches() const { return m_matches; }
+
+private:
+    CString m_prefix;
+    size_t m_stopAt;
+    size_t m_cancelAfter;
+    Lines m_matches;
+};
+
 class RegFinderTest : public testing::Test {
 protected:
     // Each test gets its own scratch subtree, and all its keys are made below it.
@@ -34,6 +56,21 @@
         // Lines are described relative to the scratch path, so HKCU\xtree stands for the scratch
         // key's child xtree.
         return FindAll(m_finder, m_scratch.Path());
+    }
+
+    // The same search as FindInSubtree, in one walk on the calling thread.
+    Lines WalkSubtree(const SSearchParams& params, const char* startKey, const char* startValue = nullptr)
+    {
+        SetUpSubtree(params, startKey, startValue);
+        return WalkOn(m_finder);
+    }
+
+    // Walks on from the finder's position, up to match number stopAt or, when that is 0, to the end.
+    Lines WalkOn(CRegFinder& finder, size_t stopAt = 0)
+    {
+        CRecordingObserver observer(m_scratch.Path(), stopAt);
+        finder.Walk(observer);
+        return observer.Matches();
     }
 
     std::string Next()
@@ -68,16 +105,19 @@
 
     // Order ignores case: xv1 comes before XV2, and subkeys run Plain, x_c, xA, xlocked as if
     // lower-cased, where _ sorts before a. Plain does not match itself, but its child xdeep does.
-    EXPECT_EQ(FindInSubtree(NameSearch("x"), "xtree"),
-              (Lines{"HKCU\\xtree|xv1", "HKCU\\xtree|XV2", "HKCU\\xtree\\Plain\\xdeep", "HKCU\\xtree\\x_c",
-                     "HKCU\\xtree\\x_c|x", "HKCU\\xtree\\xA", "HKCU\\xtree\\xlocked"}))
+    const Lines fromKey{"HKCU\\xtree|xv1", "HKCU\\xtree|XV2", "HKCU\\xtree\\Plain\\xdeep", "HKCU\\xtree\\x_c",
+                        "HKCU\\xtree\\x_c|x", "HKCU\\xtree\\xA", "HKCU\\xtree\\xlocked"};
+    EXPECT_EQ(WalkSubtree(NameSearch("x"), "xtree"), fromKey) << "on the calling thread";
+    EXPECT_EQ(FindInSubtree(NameSearch("x"), "xtree"), fromKey)
         << "neither the start key itself nor its siblings; nothing inside a key that cannot be opened";
     EXPECT_TRUE(m_finder.IsFinished());
     // Starting at value xv1 skips that value and goes on with the next one.
-    EXPECT_EQ(FindInSubtree(NameSearch("x"), "xtree", "xv1"),
-              (Lines{"HKCU\\xtree|XV2", "HKCU\\xtree\\Plain\\xdeep", "HKCU\\xtree\\x_c", "HKCU\\xtree\\x_c|x",
-                     "HKCU\\xtree\\xA", "HKCU\\xtree\\xlocked"}));
+    const Lines fromValue{"HKCU\\xtree|XV2", "HKCU\\xtree\\Plain\\xdeep", "HKCU\\xtree\\x_c", "HKCU\\xtree\\x_c|x",
+                          "HKCU\\xtree\\xA", "HKCU\\xtree\\xlocked"};
+    EXPECT_EQ(WalkSubtree(NameSearch("x"), "xtree", "xv1"), fromValue) << "on the calling thread";
+    EXPECT_EQ(FindInSubtree(NameSearch("x"), "xtree", "xv1"), fromValue);
     // A start key that does not exist yields no match rather than an error.
+    EXPECT_EQ(WalkSubtree(NameSearch("x"), "missing"), Lines{}) << "on the calling thread";
     EXPECT_EQ(FindInSubtree(NameSearch("x"), "missing"), Lines{});
 }
 
@@ -88,6 +128,10 @@
     PutKey(top, "xa\\xmid\\xinner");
     PutKey(top, "xb");
     SetUpSubtree(NameSearch("x"), "");
+    // A second finder walks on the calling thread and is at the same match at each deletion.
+    CRegFinder walker;
+    walker.SetUp(NameSearch("x"), StartAt(HKEY_CURRENT_USER, m_scratch.Path(), nullptr, true));
+    EXPECT_EQ(WalkOn(walker, 2), (Lines{"HKCU\\xa", "HKCU\\xa\\xdeep"}));
     EXPECT_EQ(Next(), "HKCU\\xa");
     EXPECT_EQ(Next(), "HKCU\\xa\\xdeep");
     // The key the last step stopped at is gone, so the next step must resume from the next name in
@@ -95,11 +139,32 @@
     ASSERT_TRUE(DeleteTreeForTests(top, W("xa\\xdeep")));
     EXPECT_EQ(Next(), "HKCU\\xa\\xmid") << "a later sibling of the vanished key";
     EXPECT_EQ(Next(), "HKCU\\xa\\xmid\\xinner");
+    EXPECT_EQ(WalkOn(walker, 2), (Lines{"HKCU\\xa\\xmid", "HKCU\\xa\\xmid\\xinner"}));
     // Deleting xa removes the parent of the last match along with its whole level, so the walk
     // climbs back to the scratch key.
     ASSERT_TRUE(DeleteTreeForTests(top, W("xa")));
     EXPECT_EQ(Next(), "HKCU\\xb") << "the level above goes on";
     EXPECT_EQ(Next(), "finished");
+    EXPECT_EQ(WalkOn(walker), Lines{"HKCU\\xb"});
+    EXPECT_TRUE(walker.IsFinished());
+}
+
+TEST_F(RegFinderTest, StepsAndWalksGoOnFromEachOthersLastMatch)
+{
+    const HKEY top = m_scratch.Handle();
+    for (const char* name : {"x1", "x2", "x3"})
+        PutString(top, "xa", name);
+    PutKey(top, "xb");
+    SetUpSubtree(NameSearch("x"), "");
+    EXPECT_EQ(WalkOn(m_finder, 2), (Lines{"HKCU\\xa", "HKCU\\xa|x1"}));
+    EXPECT_FALSE(m_finder.IsFinished());
+    EXPECT_EQ(Next(), "HKCU\\xa|x2");
+    CFaultInjectingPlatform faults;
+    CScopedPlatform scoped(faults);
+    faults.FailThreadCreation();
+    EXPECT_FALSE(m_finder.Start());
+    EXPECT_EQ(WalkOn(m_finder), (Lines{"HKCU\\xa|x3", "HKCU\\xb"})) << "a walk needs no thread";
+    EXPECT_TRUE(m_finder.IsFinished());
 }
 
 
@@ -138,4 +203,20 @@
         << "the next step goes on from the last match";
 }
 
+TEST_F(RegFinderTest, WalkCancelledByItsObserverStaysAtTheLastMatch)
+{
+    // The walk polls its observer between keys; b, which does not match, keeps the two matches apart.
+    for (const char* path : {"a-x", "b", "c-x"})
+        PutKey(m_scratch.Handle(), path);
+    SetUpSubtree(NameSearch("x"), "");
+    CRecordingObserver observer(m_scratch.Path(), 0, 1);
+    m_finder.Walk(observer);
+    EXPECT_EQ(observer.Matches(), Lines{"HKCU\\a-x"});
+    EXPECT_FALSE(m_finder.IsFinished());
+    // The observer has its match already, so it cancels this walk from the outset.
+    m_finder.Walk(observer);
+    EXPECT_EQ(observer.Matches(), Lines{"HKCU\\a-x"});
+    EXPECT_EQ(WalkOn(m_finder), Lines{"HKCU\\c-x"}) << "the next walk goes on from the last match";
+}
+
 }  // namespace
